Writing a fragment over text that its own names or values point into currently gives wrong output. The copy reads characters that the same call has already replaced. Records filled from a loaded script point into that text, so rewriting an element in place is a natural thing to do. Such a write should produce the same bytes as when the strings live elsewhere.

When `buffer` is not null, `EmitPieces` sets `out` to `buffer` and lets `PutPiece` write each piece directly there. That is only correct if no source string is overwritten before it is read. The `ScrString` members of a tag or attribute are plain pointers with a count, and the records in the script types are filled by readers and taken by writers. A caller who reads an element and writes it back over the same text therefore probably passes strings that lie inside the output range.

A small example shows the fault. Take one attribute with the name `N` from a literal and a two-unit value `ab` that sits at the very start of `buffer`. The fragment is 18 bytes, or nine units. Today the name and the space after it replace `a` and `b` before the value is copied, so the result is `N = "N " `. With the new behaviour the result is `N = "ab" `. If the value instead starts at unit 5, which is exactly its place in the output, both versions give `N = "ab" `, because each unit is read before it is written.

I considered refusing overlapping strings, but that would reject calls like the second one, which work now. It would also make a sizing call with a null `buffer` succeed while the write with the same pieces fails. Copying backwards does not help either, because a fragment has several strings that can lie anywhere in the range. Building the whole fragment in a temporary block and then copying it over `buffer` handles every arrangement, since all sources are read before the first output byte changes. I do this only when an overlap exists, so ordinary writes still go straight to `buffer` without an allocation.

The overlap test compares addresses as `uintptr_t` and takes the distance from the lower start to the higher one, so no end address is computed that could wrap. It looks at all three strings of a piece without checking its kind, because a string the piece does not use is null with a count of 0 and never overlaps. A string whose count runs past its terminator into the output may cause an unneeded temporary block, but the bytes stay the same. The new failure is lack of memory: I use the non-throwing `new` and return 0 before `buffer` is touched, and `*size` keeps the 0 it is given at the start.

A test should compare an in-place write with a write to a separate buffer, byte for byte, for a value at the start of the output, a value that begins just before `buffer` and reaches into it, and a tag name inside the range. It should also check that `*size` matches the sizing call. One consequence remains for callers: after an in-place write, their records still point into the replaced text, so those strings must be read again before they are reused.

@@ -1,4 +1,8 @@
 #include "script/script_emit.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "script/script_text.h"
 
@@ -38,6 +42,20 @@
       return true;
   }
   return false;
+}
+
+// True when the string shares bytes with the output; an empty string never does.
+bool Overlaps(ScrString s, const uint8_t* buffer, uint64_t size) {
+  const uintptr_t out = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t source = reinterpret_cast<uintptr_t>(s.Buffer);
+  return source < out ? out - source < 2ull * s.Count : source - out < size;
+}
+
+// The strings that a piece does not use are empty, so its kind does not matter here.
+bool PieceOverlaps(const Piece& piece, const uint8_t* buffer, uint64_t size) {
+  return Overlaps(piece.Tag.Name, buffer, size) ||
+         Overlaps(piece.Attribute.Name, buffer, size) ||
+         Overlaps(piece.Attribute.Value, buffer, size);
 }
 
 uint8_t* PutUnit(uint8_t* out, char16_t unit) {
@@ -94,8 +112,20 @@
     if (total > UINT32_MAX) return 0;
   }
   if (buffer != nullptr) {
-    uint8_t* out = buffer;
+    // Strings read from a script may lie in the very text that the fragment replaces;
+    // the fragment is then built aside, so that every source is read before it changes.
+    bool overlaps = false;
+    for (size_t i = 0; i < count && !overlaps; ++i) {
+      overlaps = PieceOverlaps(pieces[i], buffer, total);
+    }
+    std::unique_ptr<uint8_t[]> aside;
+    if (overlaps) {
+      aside.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+      if (aside == nullptr) return 0;
+    }
+    uint8_t* out = overlaps ? aside.get() : buffer;
     for (size_t i = 0; i < count; ++i) out = PutPiece(out, pieces[i]);
+    if (overlaps) std::memcpy(buffer, aside.get(), static_cast<size_t>(total));
   }
   *size = static_cast<uint32_t>(total);
   return 1;
